Saving and copying in FileSaver depend on hand-written rules about who closes an open file. The write helper closes it on failure, its callers must not, and CopyFile repeats the cleanup at each exit. One case is already missed: if memory runs out while SaveText converts its text, or while a newly claimed name's number is recorded, the file stays open for the life of the process. An open file should be closed on every way out of these operations. Returned paths, raised errors, written bytes and the files left behind after a failure must stay as they are.

The weak point is ownership of the descriptor. At present a file being written is a plain `int`, and the duty to close it moves around by convention. `writeAll` closes it before raising, `finish` closes it after a good write, and the comment on `finish` warns that it must not follow a failed `writeAll`. That works as long as each caller remembers which helper has had its turn.

The convention already has a gap. In `SaveText` the call is `writeAll(fd, utf16le(text, true), claim.path, source)`, so the text is converted after `openClaim` has returned an open descriptor but before `writeAll` starts. If the conversion throws `std::bad_alloc`, `writeAll` never runs and nobody closes `fd`. The append branch has the same shape with `toAnsi(text)`. The converted copy is as large as the text requires, so a very large page is the likely trigger.

`GetCreateableFileName` has a smaller version of the same gap. Once `openat` succeeds, it calls `counters_.insert(key, counter)` and only then puts `fd` into the `Claim`. An insertion into a `QHash` can allocate, and if that allocation fails the descriptor is lost in the same way. It is unlikely, but it has the same cause and belongs to the same repair.

`CopyFile` shows the cost of the convention even where it is right. The source descriptor `in` is closed after a failed `fstat`, after the regular-file test, in two `catch` blocks around the claim and its opening, after a failed read, in a third `catch` around the write, and once more on success. The output is closed in the read-failure branch, but by `writeAll` when the write fails. Anyone adding a step there has to work out which of the two files is still open at that point.

I want one small class, `OpenFile`, in the anonymous namespace. It holds the descriptor together with the path and source that its errors name, and its destructor closes whatever it still holds. `write` and `read` simply raise, and stack unwinding does the closing. This is the same idea as `HeldFolder`, which already owns the folder side of a save, so it introduces no foreign style.

The alternative would be to patch the gaps singly: convert the text before opening the claim, and record the counter inside a `try`. Those two moves would fix the leaks, but the rule that makes such leaks easy to write would remain, and `CopyFile` would keep all its closes. Changing `Claim::fd` itself to an owning type would be cleaner still, but that struct is declared in the header, and I want to leave the header alone. `Claim` therefore goes on carrying an `int`.

That leaves a handover at each end of the claim. In `GetCreateableFileName` an `OpenFile` owns the new descriptor while the counter is stored, and `release` then gives it to the `Claim` as the last initialiser. Braced initialisers are evaluated from left to right, and the ones before it only move the folder and copy implicitly shared strings, so nothing can throw after the release. On the other side, `openClaim` returns an `OpenFile` directly, both for a descriptor that was already claimed and for one it opens itself. Both returns are temporaries, so the deleted copy constructor is no obstacle under guaranteed elision.

Closing cannot be left entirely to the destructor, because some file systems report a failed write only at `close`, and a destructor has no good way to raise. So `finish` stays as an explicit last step for writers. It first releases the descriptor and then closes it, so if that close fails and raises, the destructor finds -1 and does not close the same number a second time. The raised error still carries the `errno` of that close.

`errno` needs a little care in general. The old code saves it in `e` before calling `close`, since `close` may overwrite it. In the new `write` and `read`, `errno` is passed by value to `raiseFileError` while the file is still open, and the destructor runs only during unwinding. The reported reason is therefore the one from the failing call. An interrupted call is still repeated, and a short write still goes on from where the last one stopped.

The read-failure branch of `CopyFile` does more than close: it removes the claimed file if nothing has been written yet. I keep that in a single `catch` around `in.read`, which unlinks under the same `wroteAny` test and rethrows. The unlink now happens while the output is still open, whereas today it follows the close. On a POSIX system the name disappears either way and the file itself goes with the last close, so the outcome is the same.

Take a source of 70000 bytes as an example. The present loop reads 65536 bytes, then 4464, then 0, and closes `in` and `out` by hand. The new loop performs the same three reads and the same two writes, calls `out.finish()`, and lets `in` close at the end of the scope. If the second read fails, `wroteAny` is already true in both versions, so the partial copy of 65536 bytes stays. If the first read fails, the empty file is removed in both.

Now take `SaveText` with a text so large that `utf16le` cannot allocate its result. Today the claimed file exists, is empty, and its descriptor remains open after the error has left the method. With `OpenFile` the same exception leaves through the same `GM_CATCH`, and the file is still there and still empty, but the descriptor is closed. I deliberately do not remove that empty file, because what remains on disk after a failure is behaviour that callers may know, and changing it is a separate decision.

Callers should see no other difference. The download manager uses `CopyFile` and the submit tester uses `SaveStream`, and both go on receiving the path in the claim. The signatures stay the same, and so do the error sources passed to `raiseFileError`. A pipe still fails with `EINVAL` and a folder with `EISDIR`, and both are refused before a name is claimed.

A test of the closing itself can count the entries of `/proc/self/fd` before and after a call that fails, for instance `CopyFile` on a folder, or `CopyFile` with a root in which no file can be created. The count should be equal, and it should also be equal after a successful `SaveText`, with and without `Append`. The out-of-memory cases are hard to provoke reliably, so I would rely on the structure there. A copy of more than 65536 bytes, compared byte for byte, pins down the loop.

@@ -97,28 +97,70 @@
 }
 
 
-// Takes over the descriptor on failure: it closes fd before raising, so a caller must not close it
-// again. On success fd stays open for finish.
-void writeAll(int fd, const QByteArray& bytes, const QString& path, const QString& source)
-{
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // A write may take fewer bytes than asked for, so the loop goes on from where the last one
-        // stopped. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Kept before close, which may change errno.
-            const int e = errno;
-            ::close(fd);
-            raiseFileError(e, path, source);
-        }
-        p += n;
-        left -= n;
-    }
-}
+// An open file together with the path and the source that its errors name. It owns the descriptor
+// and closes it on every way out, so a step that fails just raises. A writer ends with finish,
+// because the destructor cannot report a failing close.
+class OpenFile {
+public:
+    // Takes over fd, which must be open.
+    OpenFile(int fd, const QString& path, const QString& source) : fd_(fd), path_(path), source_(source) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Gives the descriptor away; from then on the receiver has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+    void write(const QByteArray& bytes)
+    {
+        const char* p = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            // A write may take fewer bytes than asked for, so the loop goes on from where the last
+            // one stopped. An interrupted call is simply repeated.
+            const ssize_t n = ::write(fd_, p, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                raiseFileError(errno, path_, source_);
+            }
+            p += n;
+            left -= n;
+        }
+    }
+
+    // Reads up to size bytes and returns their number; 0 means the end of the file.
+    qsizetype read(char* buffer, size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0)
+                return n;
+            // Interrupted before anything was read, so the same read is tried again.
+            if (errno != EINTR)
+                raiseFileError(errno, path_, source_);
+        }
+    }
+
+    // The result of close is checked because some file systems report a failed write only then.
+    // The descriptor is given up first, so the destructor does not close it a second time.
+    void finish()
+    {
+        if (::close(release()) != 0)
+            raiseFileError(errno, path_, source_);
+    }
+
+private:
+    int fd_;
+    QString path_;
+    QString source_;
+};
 
 // Writes the low byte first whatever the byte order of the machine: "A" becomes 41 00, preceded by
 // FF FE when the mark is wanted.
@@ -824,10 +866,12 @@
             const int fd = ::openat(folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     0666);
             if (fd >= 0) {
+                // Owned here until the claim takes it, as storing the number may run out of memory.
+                OpenFile file(fd, path, source);
                 // The number just used is stored, not the next one. The following save tries it
                 // again, finds it taken and moves on by one, or reuses it if the file has gone.
                 counters_.insert(key, counter);
-                return Claim{std::move(folder), candidate, path, fd};
+                return Claim{std::move(folder), candidate, path, file.release()};
             }
             // Saved before the calls below can overwrite errno.
             const int e = errno;
@@ -893,12 +937,12 @@
 namespace {
 
 // Opens the claimed file for writing; an unclaimed name (a folder holds it)
-// fails here with the file error.
-int openClaim(int claimed, int folderFd, const QString& name, const QString& path, const QString& source)
+// fails here with the file error. The result owns the claim's descriptor.
+OpenFile openClaim(int claimed, int folderFd, const QString& name, const QString& path, const QString& source)
 {
     // The usual case: the file was created with the claim and is already open.
     if (claimed >= 0)
-        return claimed;
+        return OpenFile(claimed, path, source);
     // A name held by a folder fails here with EISDIR. Had that folder vanished since the claim,
     // the file would be created now.
     const int opened =
@@ -908,15 +952,7 @@
         // A folder standing in the way is reported as an existing name.
         raiseFileError(e == EISDIR ? EEXIST : e, path, source);
     }
-    return opened;
-}
-
-// The result of close is checked because some file systems report a failed write only then. It
-// must not follow a failed writeAll, which has closed the descriptor already.
-void finish(int fd, const QString& path, const QString& source)
-{
-    if (::close(fd) != 0)
-        raiseFileError(errno, path, source);
+    return OpenFile(opened, path, source);
 }
 
 }  // namespace
@@ -956,16 +992,17 @@
                 const int fd = ::openat(folder.fd(), native.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0)
                     raiseFileError(errno, full, source);
-                writeAll(fd, toAnsi(text), full, source);
-                finish(fd, full, source);
+                OpenFile file(fd, full, source);
+                file.write(toAnsi(text));
+                file.finish();
                 // Returns here, as falling through would claim a second, numbered file.
                 return full;
             }
         }
         const Claim claim = GetCreateableFullPath();
-        const int fd = openClaim(claim.fd, claim.folder.fd(), claim.name, claim.path, source);
-        writeAll(fd, utf16le(text, true), claim.path, source);
-        finish(fd, claim.path, source);
+        OpenFile file = openClaim(claim.fd, claim.folder.fd(), claim.name, claim.path, source);
+        file.write(utf16le(text, true));
+        file.finish();
         return claim.path;
     }
     GM_CATCH("FileSaver.SaveText(text,Overwrite)", text, Overwrite)
@@ -983,9 +1020,9 @@
         oStream->setPosition(0);
         const QByteArray bytes = oStream->read(oStream->size());
         const Claim claim = GetCreateableFullPath();
-        const int fd = openClaim(claim.fd, claim.folder.fd(), claim.name, claim.path, source);
-        writeAll(fd, bytes, claim.path, source);
-        finish(fd, claim.path, source);
+        OpenFile file = openClaim(claim.fd, claim.folder.fd(), claim.name, claim.path, source);
+        file.write(bytes);
+        file.finish();
         return claim.path;
     }
     GM_CATCH("FileSaver.SaveStream(oStream)")
@@ -1017,71 +1054,41 @@
         }
         // Non-blocking, so a pipe without a writer cannot hold the open;
         // only a regular file has an end to copy up to.
-        const int in = ::open(encoded(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (in < 0)
+        const int opened = ::open(encoded(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0)
             raiseFileError(errno, from, source);
+        OpenFile in(opened, from, source);
         struct stat st {};
-        if (::fstat(in, &st) != 0) {
-            // close may change errno, so the reason is kept first.
-            const int e = errno;
-            ::close(in);
-            raiseFileError(e, from, source);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(in);
-            // A folder gets its own error; pipes, devices and the like are reported as an invalid
-            // argument.
+        if (::fstat(in.fd(), &st) != 0)
+            raiseFileError(errno, from, source);
+        // A folder gets its own error; pipes, devices and the like are reported as an invalid
+        // argument.
+        if (!S_ISREG(st.st_mode))
             raiseFileError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, from, source);
-        }
-        Claim claim;
-        try {
-            claim = GetCreateableFullPath();
-        } catch (...) {
-            ::close(in);
-            // The source is a bare descriptor with no owner to close it, so each way out of this
-            // method has to do so.
-            throw;
-        }
-        int out = -1;
-        try {
-            out = openClaim(claim.fd, claim.folder.fd(), claim.name, claim.path, source);
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
+        const Claim claim = GetCreateableFullPath();
+        OpenFile out = openClaim(claim.fd, claim.folder.fd(), claim.name, claim.path, source);
         char buffer[65536];
         bool wroteAny = false;
         for (;;) {
             // A block of up to 64 KiB; 0 bytes mean the end of the file.
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                // Interrupted before anything was read, so the same read is tried again.
-                if (errno == EINTR)
-                    continue;
-                const int e = errno;
-                ::close(in);
-                ::close(out);
+            qsizetype n = 0;
+            try {
+                n = in.read(buffer, sizeof buffer);
+            } catch (...) {
                 // If the first read already fails, the file created by the claim is still empty
                 // and is removed. Once a block has been written, the partial copy stays.
                 if (!wroteAny)
                     ::unlinkat(claim.folder.fd(), encoded(claim.name).constData(), 0);
-                raiseFileError(e, from, source);
-            }
-            try {
-                // The array wraps the buffer without copying, which is sound because writeAll has
-                // finished with it before the next read. When it raises, it has closed the output
-                // itself, so the handler closes just the source.
-                writeAll(out, QByteArray::fromRawData(buffer, n), claim.path, source);
-            } catch (...) {
-                ::close(in);
                 throw;
             }
+            if (n == 0)
+                break;
+            // The array wraps the buffer without copying, which is sound because write has
+            // finished with it before the next read.
+            out.write(QByteArray::fromRawData(buffer, n));
             wroteAny = true;
         }
-        ::close(in);
-        finish(out, claim.path, source);
+        out.finish();
         return claim.path;
     }
     GM_CATCH("FileSaver.CopyFile(SrcFile)", SrcFile)
